The parse fuzzer calls LeadingNumber on texts that start with no decimal number, or with the "0x" of hexadecimal, but then ignores the answer. A reader that took "inf" or hexadecimal digits would pass unnoticed. Hold LeadingNumber to its documented result there too.

checkLeadingNumber computes `leading` for each text, but returns without looking at it when `decimalStart` is false or `hexadecimal` is true. The reason is sound as far as it goes: on those texts strtod follows a wider syntax, so it cannot be the reference for the whole text. However, the result then goes unchecked, and these are the inputs where an implementation that leans too much on strtod would go wrong. The contract of LeadingNumber is precise here: it gives 0 when the text does not begin with a number, and it stops at the first character that cannot continue the number.

I split the condition in two, because the two cases have different answers. Without a decimal start there is no number, so `leading` must equal 0. For hexadecimal the text does begin with a number, namely the "0" ahead of the "x", possibly signed. The expected value there is what strtod gives for the text cut right after that "0", so strtod stays the reference. I prefer this to teaching the check a second parser, and to dropping the early return, since strtod on the full text would give the wrong expectation.

Take "inf". Today LeadingNumber could return infinity and the function would simply return; with the new check anything but zero stops the run. Take "-0x1A". strtod reads the whole text as -26, and today any answer from LeadingNumber is let through. The new check cuts the text to "-0" and expects negative zero, so both -26 and a lost sign are caught.

The sign of zero needs care. For a text such as "-abc" the contract says only 0, so I compare with `==`, which accepts either zero and still rejects nan. In the hexadecimal case the sign belongs to the number that was read, so `sameDouble` is right. A text with a decimal start that is not hexadecimal still reaches the existing comparison with strtod. The opening comment should state the two added expectations. Useful seeds are "inf", "nan", " 5", "--5", "0x" and "-0x1A".

@@ -2,7 +2,8 @@
 // Beyond never crashing: an accepted text gives a finite double; a text read with "," or U+066B
 // gives exactly what the same text with "." gives when read with ".", and is refused if it holds
 // a "."; and both readers agree with the C library's strtod, read in the C locale, wherever
-// their syntax meets its own.
+// their syntax meets its own. Where LeadingNumber's does not, a text that begins with no number
+// gives 0, and one that begins with the "0x" of hexadecimal gives its "0" alone, with its sign.
 //
 // Input: a control byte, then the text. When the control byte is 7 modulo 8, the next two bytes
 // give the sizes of a prefix and of a piece, and the text is that prefix, the piece repeated
@@ -148,7 +149,18 @@
     const bool decimalStart = !number.empty() && ((number[0] >= '0' && number[0] <= '9') || number[0] == '.');
     const bool hexadecimal = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
     const double leading = zolvani::LeadingNumber(text);
-    if (!decimalStart || hexadecimal) {
+    if (!decimalStart) {
+        // strtod may still skip blanks here or read inf or nan; to LeadingNumber none of them
+        // begins a number. Either zero will do, since no number was read to give it a sign.
+        require(leading == 0.0, "LeadingNumber gives 0 where no number begins", text);
+        return;
+    }
+    if (hexadecimal) {
+        // strtod would read on past the "x", where LeadingNumber has to stop: the reference is
+        // strtod on the text cut there, which keeps the sign, if any, and the "0".
+        const std::string zero = text.substr(0, text.size() - number.size() + 1);
+        require(sameDouble(leading, std::strtod(zero.c_str(), nullptr)),
+                "LeadingNumber stops at the \"x\" of hexadecimal", text);
         return;
     }
     require(sameDouble(leading, std::strtod(text.c_str(), nullptr)), "LeadingNumber reads what strtod reads", text);
